url_parts::compose states the same rule separately for the port, the path, the query and the fragment: write the part only if the mask asks for it and it is not empty, with its delimiter in front if it has one. A slip in one copy would give a wrong URL or request line. State that rule once for these four parts. The composed text must stay the same for every mask and every value.

After the host, compose goes through four blocks of the same shape. Each one tests a bit of components, tests that the member is not empty, and then appends to s. The port, query and fragment blocks first append ":", "?" or "#", while the path block appends only path, because a path carries its own leading slash. The only real differences are the mask bit, the delimiter and the member, yet each block spells out the whole condition. If someone mistypes one bit or forgets one empty() test, the code still compiles and reads plausibly.

I put the rule into a small function, append_part, in the unnamed namespace next to read_port. It takes the string, the mask, the bit, the delimiter and the part. It returns early when the bit is not set or the part is empty, and otherwise appends the delimiter and then the part. The delimiter is a const char* rather than a char, so the path can pass an empty string and follow the same route as the other three. The bit has the type url_parts::components_type, so the compiler rejects a call that passes the mask and the bit in the wrong order.

A lambda inside compose would also work, but it would put the rule in the middle of the output sequence, and a named function with a comment is easier to find. A table of bits and members with a loop seems too heavy for four entries. I also leave the order of the output to the order of the calls, since the port must come before the path, the path before the query, and the query before the fragment. The host keeps its own code, because its closing bracket depends on ipv6_host and does not fit a rule with a delimiter in front.

Take port "8080", path "/a", query "x=1" and an empty fragment. With all four bits set, the present blocks append ":8080/a?x=1" and no "#", and the four calls append the same text. With only path_component and query_component set, which is the mask the HTTP request line uses, both versions append "/a?x=1". If the query is empty as well, both append just "/a", without a trailing "?". A port set by hand to something invalid is still written as it stands, since neither version checks the digits here.

No caller has to change, because the signature of compose and its result stay as they are. Tests should pin down that an empty port, query or fragment leaves no stray delimiter, and that clearing one bit drops that part together with its delimiter while the others remain. A URL with all four parts should also come out in the right order. The fuzzer already composes with all_components and parses the result again, which probably covers much of this, but an explicit case per mask bit would point to the faulty part more directly.

@@ -48,6 +48,18 @@
             return 0;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Appends delimiter and part to s when components asks for that part and
+// it is not empty; otherwise s stays as it is, so that an empty query
+// leaves no '?' behind.
+void append_part(std::string& s, int components, url_parts::components_type which,
+    const char* delimiter, const std::string& part)
+{
+    if (!(components & which) || part.empty())
+        return;
+    s += delimiter;
+    s += part;
 }
 
 } // namespace
@@ -227,23 +239,11 @@
         if (ipv6_host)
             s += "]";
     }
-    if ((components & port_component) && !port.empty())
-    {
-        s += ":";
-        s += port;
-    }
-    if ((components & path_component) && !path.empty())
-        s += path;
-    if ((components & query_component) && !query.empty())
-    {
-        s += "?";
-        s += query;
-    }
-    if ((components & fragment_component) && !fragment.empty())
-    {
-        s += "#";
-        s += fragment;
-    }
+    // The path has no delimiter of its own: its leading '/' is part of it.
+    append_part(s, components, port_component, ":", port);
+    append_part(s, components, path_component, "", path);
+    append_part(s, components, query_component, "?", query);
+    append_part(s, components, fragment_component, "#", fragment);
     return s;
 }
 
